The reference-image test for the 800 x 600 screens has two weak spots. When it rewrites its references, a box that fails to open over the main menu or the in-game screen is stored as a picture of the bare screen, and the test passes from then on. A missing, unreadable or wrongly sized capture is reported only as a pixel count, and it also ends the test, so the screens after it go unchecked. We want a box picture that looks like its bare screen to fail before it can become a reference, capture failures to say what went wrong, and the remaining screens still to be compared.

The test walks a table of eight pictures. For each one it opens a screen, perhaps clicks a button or shows some controls, takes a frame and hands the pixels to `MatchesGolden`. Three of the eight are box pictures: `main_menu_quit`, `in_game_restart` and `in_game_solved`. They exist only to show something lying over a screen that already has a picture of its own.

Nothing in the loop checks that a box is really there. The only judge is the stored PNG, and with `KV_UPDATE_GOLDEN=1` that PNG is written from the frame whenever the two differ, and the comparison passes. So the references are only as good as the frame on the day they are written.

Take `in_game_restart` and suppose the click on `Restart` stops opening anything. In an update run the frame is the bare in-game screen, it does not match `in_game_restart.png`, the file is overwritten with the bare screen, and the check passes. Later ordinary runs compare bare against bare and pass as well. The case then tests nothing, and no message ever says so.

With the new check, the same frame is first compared with `in_game.png`. It matches, so `ASSERT_FALSE` fails with a message saying that nothing was opened over the screen, and the helper returns before `MatchesGolden` is called. The order of the two checks matters here: with the contrast second, the test would still fail, but the good reference would already be overwritten.

For the contrast I use `CompareWithGolden`. Its header describes it as the comparison that never writes the reference, meant for a frame that must not match the reference of another picture, which is exactly this situation. Keeping the bare frame's pixels in memory and counting differences by hand would duplicate its tolerance rules inside the test.

I could add a column to the table naming the bare picture of each box case, but a typo there would point at a file that does not exist, and the contrast would then probably succeed without comparing anything. Instead the bare case is found from the table: same screen, no click, nothing shown. A box case without such a partner fails outright, so a box picture added later is covered without anyone remembering an extra field.

The bare cases stand before their box cases in the table, and I keep that order. In an update run after a deliberate redesign, `main_menu.png` is therefore already up to date when `main_menu_quit` is compared with it. I also keep the order because every case shares one desktop, and leftovers such as the cursor position could probably affect a later picture. For the same reason I do not split the table into separately instantiated tests, which would also start the device once per picture.

The contrast inherits the default tolerance: a channel difference of up to 3 counts as equal, and 1 percent of the pixels may stray. At 800 x 600 that is 4,800 of 480,000 pixels, roughly a square of 69 pixels a side. A confirm box or the finish box is probably far larger than that, but it deserves a look on the first run. I contrast box pictures only with the bare screen and not with each other, because two boxes of the same shape and place might differ by little more than their text.

The second weakness is in `Frame`. It returns a vector, and an empty vector stands for several different failures: no file in the folder, a file libpng cannot open, a decode error, or a picture of the wrong width. A 1024 x 600 capture is emptied, so the test reports 0 against 480,000, exactly as it does when the device writes nothing. An 800 x 601 capture reports 480,800 against 480,000 and leaves the reader to work out the height.

I make `Frame` return a `::testing::AssertionResult` and fill the pixels through a reference. The 1024 x 600 picture then reports its own size next to the expected one, and a decode error or an unopened file carries the text libpng leaves in `image.message`. Width and height are both checked before decoding, so success already implies 480,000 pixels, and the old size assertion lives on in that check. Leaving between `png_image_begin_read_from_file` and `png_image_finish_read` means calling `png_image_free`, since only the finishing call would otherwise release the reader.

Files that libpng cannot open are still passed over, as they are today, but their names and messages are collected and shown if no picture is found at all. A picture that opens but is wrong now ends the read at once, rather than being replaced by whichever file the directory iterator returns next. Only one `Present` happens while `KV_CAPTURE` is set, so there is probably just one picture and this makes no difference to a healthy run.

`BeginFrame` needs care too. The kernel documents 0 as a lost device whose frame should be skipped, yet the present code records the failure and goes on drawing. I return early with a failure instead, and that path has to unset `KV_CAPTURE` itself, because otherwise the variable would stay set for whatever the process draws afterwards.

The last point is how far one failure reaches. `ASSERT_NE` on the dialog and `ASSERT_EQ` on the size sit directly in the loop, so a bad capture for `main_menu` hides the other seven results. Moving the body into a fixture method keeps these assertions fatal for their own case, while the loop moves on to the next. Each case runs under `SCOPED_TRACE` with its name, so the messages no longer need to append it. A broken capture path now yields up to eight failures instead of one, which I accept because each states its cause.

The test has to keep pinning the same eight references under the same names, and no new PNG is needed, since the contrast uses files that the bare cases already own. To confirm the new check, I would temporarily clear the `Restart` click's effect and run with `KV_UPDATE_GOLDEN=1`: the case must fail and `in_game_restart.png` must stay untouched. The file also uses `std::filesystem`, `std::unique_ptr` and the fixed-width integers without including their headers, and as the reading code leans on them further, I include them directly.

@@ -1,13 +1,18 @@
 // The shipped screens of 800 x 600 drawn headless through the staged render
 // module, the 2D batch and the FreeType fonts, over a plain dark ground (the
 // scenes behind them are not drawn), compared with reference images
-// (KV_UPDATE_GOLDEN=1 rewrites them).
+// (KV_UPDATE_GOLDEN=1 rewrites them). A picture of a box over a screen must
+// also differ from the picture of that screen without it, so that a box that
+// does not open is never written as a reference.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,45 @@
 // Part of every reference image: changing it means writing all of them again.
 constexpr uint32_t GROUND = 0xFF101828u;
 
+// One reference picture: a screen and what is done to it before it is drawn.
+struct SScreenCase {
+    const char* name; // the reference image, without ".png"
+    ScreenId screen;
+    const char* clicked; // a button clicked after opening, or null
+    // An empty list leaves both entries null, and CheckScreen skips those.
+    const char* shown[2]; // controls shown after opening
+
+    // The screen as it opens, with nothing over it.
+    constexpr bool IsPlain() const { return !clicked && !shown[0] && !shown[1]; }
+};
+
+// The plain case of a screen stands before its box cases: an update run then has its new
+// reference when the boxes are compared with it.
+constexpr SScreenCase SCREEN_CASES[] = {
+    {"main_menu", ScreenId::MainMenu, nullptr, {}},
+    {"main_menu_quit", ScreenId::MainMenu, "Exit", {}},
+    {"level_select", ScreenId::LevelSelect, nullptr, {}},
+    {"options", ScreenId::Options, nullptr, {}},
+    {"credits", ScreenId::Credits, nullptr, {}},
+    {"in_game", ScreenId::InGame, nullptr, {}},
+    {"in_game_restart", ScreenId::InGame, "Restart", {}},
+    {"in_game_solved", ScreenId::InGame, nullptr, {"DialogFinish", "LEV_FIN_DID"}},
+};
+
+// The plain case of the same screen, or null when the table has none.
+const SScreenCase* PlainCaseOf(const SScreenCase& c)
+{
+    for (const SScreenCase& other : SCREEN_CASES)
+        if (other.screen == c.screen && other.IsPlain())
+            return &other;
+    return nullptr;
+}
+
+std::string ReferencePath(const SScreenCase& c)
+{
+    return std::string(KV_SCREEN_GOLDEN_DIR) + "/" + c.name + ".png";
+}
+
 class ScreenFramesTest : public ScreenTest {
 protected:
     IDrawcore* StartKernel() override
@@ -93,9 +137,11 @@
     }
 
     // The frame of the shown screen, 0xAARRGGBB from the top row down, read
-    // back from the presented frame the device writes.
-    std::vector<uint32_t> Frame()
-    {
+    // back from the presented frame the device writes. A failure says what
+    // went wrong; the pixels count only on success.
+    ::testing::AssertionResult Frame(std::vector<uint32_t>& pixels)
+    {
+        pixels.clear();
         const std::string folder = (m_scratch / "frames").string();
         // The folder is emptied so that the loop below cannot pick up the picture of an earlier
         // case.
@@ -103,7 +149,10 @@
         std::filesystem::create_directories(folder);
         // Set only around this one frame, so that no other frame lands in the folder.
         setenv("KV_CAPTURE", folder.c_str(), 1);
-        EXPECT_EQ(m_drawcore->BeginFrame(), 1);
+        if (m_drawcore->BeginFrame() != 1) {
+            unsetenv("KV_CAPTURE");
+            return ::testing::AssertionFailure() << "the device did not begin the frame";
+        }
         m_drawcore->Clear(CLEAR_TARGET | CLEAR_DEPTH, GROUND, 1.0f, 0);
         const float clip[4] = {0, 0, float(WIDTH), float(HEIGHT)};
         m_desktop->RenderAll(clip);
@@ -113,22 +162,53 @@
         m_drawcore->EndFrame();
         m_drawcore->Present();
         unsetenv("KV_CAPTURE");
-        // Stays empty when no file can be read, and a picture of the wrong width empties it again.
-        // A wrong height is left to the size check in the test.
-        std::vector<uint32_t> pixels;
+        std::string unread; // the files that do not open as a PNG, and why
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             png_image image{};
             image.version = PNG_IMAGE_VERSION;
-            if (!png_image_begin_read_from_file(&image, entry.path().c_str()))
+            const std::string file = entry.path().filename().string();
+            if (!png_image_begin_read_from_file(&image, entry.path().c_str())) {
+                unread += "\n" + file + ": " + image.message;
                 continue;
+            }
+            if (image.width != WIDTH || image.height != HEIGHT) {
+                // Only png_image_finish_read would free the reader otherwise.
+                png_image_free(&image);
+                return ::testing::AssertionFailure() << file << " is " << image.width << " x " << image.height
+                                                     << ", not " << WIDTH << " x " << HEIGHT;
+            }
             image.format = PNG_FORMAT_BGRA; // 0xAARRGGBB words on a little-endian machine
             // The macro gives bytes, four to a pixel: 800 x 600 needs 1,920,000 bytes, or 480,000
             // words.
             pixels.assign(PNG_IMAGE_SIZE(image) / 4, 0);
-            if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) || image.width != WIDTH)
-                pixels.clear();
-        }
-        return pixels;
+            if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+                return ::testing::AssertionFailure() << file << " does not decode: " << image.message;
+        }
+        if (pixels.empty())
+            return ::testing::AssertionFailure() << "no picture was captured in " << folder << unread;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Draws one case and compares it with its reference. A fatal failure ends this case only.
+    void CheckScreen(const SScreenCase& c)
+    {
+        Open(c.screen);
+        ASSERT_NE(m_game->screens.dialog, nullptr);
+        if (c.clicked)
+            Click(c.clicked);
+        for (const char* name : c.shown)
+            if (name)
+                ShowControl(*m_game, name);
+        std::vector<uint32_t> pixels;
+        ASSERT_TRUE(Frame(pixels));
+        if (!c.IsPlain()) {
+            // Checked before MatchesGolden, which in an update run would store the wrong picture.
+            const SScreenCase* plain = PlainCaseOf(c);
+            ASSERT_NE(plain, nullptr) << "the table has no plain case of this screen";
+            ASSERT_FALSE(gfx9::testing::CompareWithGolden(ReferencePath(*plain), pixels, WIDTH, HEIGHT))
+                << "the picture is that of " << plain->name << ": nothing was opened over the screen";
+        }
+        EXPECT_TRUE(gfx9::testing::MatchesGolden(ReferencePath(c), pixels, WIDTH, HEIGHT));
     }
 
     IDrawcore* m_drawcore = nullptr;
@@ -139,44 +219,16 @@
 
 TEST_F(ScreenFramesTest, TheScreensMatchTheirReferences)
 {
-    struct SCase {
-        const char* name;
-        ScreenId screen;
-        const char* clicked; // a button clicked after opening, or null
-        // An empty list leaves both entries null, and the loop below skips those.
-        const char* shown[2]; // controls shown after opening
-    };
-    const SCase cases[] = {
-        {"main_menu", ScreenId::MainMenu, nullptr, {}},
-        {"main_menu_quit", ScreenId::MainMenu, "Exit", {}},
-        {"level_select", ScreenId::LevelSelect, nullptr, {}},
-        {"options", ScreenId::Options, nullptr, {}},
-        {"credits", ScreenId::Credits, nullptr, {}},
-        {"in_game", ScreenId::InGame, nullptr, {}},
-        {"in_game_restart", ScreenId::InGame, "Restart", {}},
-        {"in_game_solved", ScreenId::InGame, nullptr, {"DialogFinish", "LEV_FIN_DID"}},
-    };
     // The options show the music folder of the settings.
     const char folder[] = "Data/Music";
     // A copy in memory from the game's allocator, as the setting is a writable string. The size of
     // the array includes the closing zero: 11 bytes for 10 characters.
     Application().settings.musicFolder = static_cast<char*>(m_memory->Alloc(sizeof folder));
     std::memcpy(Application().settings.musicFolder, folder, sizeof folder);
-    for (const SCase& c : cases) {
-        Open(c.screen);
-        ASSERT_NE(m_game->screens.dialog, nullptr) << c.name;
-        if (c.clicked)
-            Click(c.clicked);
-        for (const char* name : c.shown)
-            if (name)
-                ShowControl(*m_game, name);
-        const std::vector<uint32_t> pixels = Frame();
-        // Stops at a missing or wrongly sized picture, while a mere mismatch below lets the
-        // remaining screens be compared too.
-        ASSERT_EQ(pixels.size(), size_t(WIDTH) * HEIGHT) << c.name;
-        EXPECT_TRUE(gfx9::testing::MatchesGolden(std::string(KV_SCREEN_GOLDEN_DIR) + "/" + c.name + ".png", pixels,
-                                                 WIDTH, HEIGHT))
-            << c.name;
+    // A case that fails lets the remaining screens be compared too.
+    for (const SScreenCase& c : SCREEN_CASES) {
+        SCOPED_TRACE(c.name);
+        CheckScreen(c);
     }
 }
 
